The singleton tests repeat themselves. Each read of `Beacon` spells out the fixture's engine, and each destruction is a `Destroy` and `RunFrames(1)` pair that has to be kept together by hand. `Doubletons` counts by adding booleans and needs a comment to explain it. The destruction test also says that `Destroy` takes an object and not its component, although the engine accepts either. Please simplify the file so that the tests read as scenarios and the rule about waiting for the frame is stated once. Keep every check and every expected value as it is.

These tests check a small contract: who is elected, when the doubleton error is logged, and what happens after a destruction. The code around the checks is noisier than that contract. Reads are written as `Beacon::Instance(*engine)`, `Beacon::InstanceOrNull(*engine)`, `Beacon::Exists(*engine)` or `Beacon::AreTooManyOnScene(*engine)`, and the argument is always the same fixture member. It carries no information, because a fixture has exactly one engine.

The destruction test has the more important repetition. Three times it calls `engine->Destroy` on an object and then `engine->RunFrames(1)`. The two calls belong together, since the frame is what carries out the destruction, but only the first pair has a comment saying so. Someone who adds a fourth step and forgets the frame would get a read that can still meet the old beacon, and the resulting failure would point at the singleton and not at the test.

The same test carries an inaccurate comment. It says the objects are kept because `Destroy` takes an object, not its component. `Engine` in fact declares two overloads, one for `GameObject&` and one for `Component&`. The test passes objects because it wants the whole object to go, not because the component would be refused. The comment has also shaped the code: `first` is a `Beacon&`, while `second` and `third` are `engine::GameObject&`, so the three beacons of one scene have two different types.

I want one fixture helper, `DestroyNow`, that takes a `Beacon&`, destroys its object and runs one frame. With it, all three beacons can be plain `Beacon&` values returned by `Place`, and the inaccurate comment goes away. The helper's own comment gives the real reasons: the whole object is destroyed, and a read before the frame could still meet the old beacon.

Passing the component straight to `Destroy` would be shorter, but I reject it. It would select the `Component&` overload and probably leave an empty object in the scene, which is a different scenario from the one tested today. Inside the helper I therefore keep `beacon.gameObject()`, so the engine receives the same kind of argument as before.

For the reads I add four one-line members to the fixture: `Instance`, `InstanceOrNull`, `Exists` and `AreTooManyOnScene`. They have the names of the class-wide functions and forward the fixture's engine, so a reader who knows the singleton needs no new vocabulary. They can be const, because dereferencing a const `std::unique_ptr` still yields a non-const engine.

I also considered a single helper that checks the elected instance and the doubleton count together, since the two checks often stand side by side. It would fit badly. The first election in the destruction test uses `ASSERT_EQ`, which has to stop the test body, and a fatal assertion inside a helper returns only from the helper. Some checks also carry their own explanation, such as "one left: nothing to tell". Helpers that return values leave each assertion in the test, with its severity and its message, and a failure is still reported at the line of the scenario that broke.

`Doubletons` is the last awkward part. It adds a boolean expression to an `int`, and a comment has to explain that true counts as 1. It also tests for a prefix by comparing `find` with 0. Counting the lines that satisfy a condition is exactly what `std::count_if` does, and `starts_with` states the prefix test directly. The engine headers already use `requires` expressions, so the program is built as C++20 and `starts_with` is available. The algorithm needs `<algorithm>`, which I include explicitly. Its result is a signed difference type, so I cast it to `int` to keep the function's return type.

The count has to stay the same for any log. Take an error line that begins with "[singleton] <B>Doubleton?</B>", goes on with the rest of the expected text and then has more after the line break. At present `find` returns 0, the condition is true and the count grows by 1; under the new form `starts_with` is true and the line is counted once. Take an information line that begins with "[singleton] Creating Beacon". Its level is not `Error`, so it contributes 0 in both forms. If the expected text appeared later in an error line, `find` would return a nonzero position and `starts_with` would be false, so neither form counts it.

The destruction scenario also keeps its values. With three beacons placed, the first read elects `first` and the count is 1. Today the test then destroys `third`, runs a frame, reads `first` again and finds a count of 2. With the helper the engine gets the same two calls in the same order, so the read still gives `first` and the count is still 2. Destroying `second` leaves one candidate, and the expected count stays at 2. Destroying `first` leaves nothing, and `InstanceOrNull` is still expected to be null.

One hazard deserves care: after `DestroyNow` returns, the reference passed to it refers to a destroyed component. That is already true of `first` at the end of the test, and the comment there warns against using it again. I say the same in the helper's comment, and I reword the one in the test, because the frame now runs inside the call. Neither `second` nor `third` is used after its destruction.

No new test case is needed, because the existing checks already cover each helper. What has to hold is that the assertions, their severity, their order and their expected values stay as they are. The order matters in particular in the test that starts with an empty scene: the reads that create nothing must come before `Instance`, which makes a beacon. The only visible difference is that a failing assertion would print the shorter expression, for example `Instance()`, as the text of the value it compared.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,15 +32,24 @@
     }
 
     Beacon& Place(const std::string& name) { return *engine->CreateGameObject(name).AddComponent<Beacon>(); }
+    // The class-wide reads of the singleton, asked of the fixture's engine.
+    Beacon* Instance() const { return Beacon::Instance(*engine); }
+    Beacon* InstanceOrNull() const { return Beacon::InstanceOrNull(*engine); }
+    bool Exists() const { return Beacon::Exists(*engine); }
+    bool AreTooManyOnScene() const { return Beacon::AreTooManyOnScene(*engine); }
+    // Destroys the beacon's whole object, not the component alone, and runs the frame that carries out
+    // the destruction; a read before it could still meet the old beacon. `beacon` is not to be used afterwards.
+    void DestroyNow(Beacon& beacon) {
+        engine->Destroy(beacon.gameObject());
+        engine->RunFrames(1);
+    }
     // Matches only the beginning of an error line, since the message goes on after the line break.
-    // Each match adds true as 1.
     int Doubletons() const {
-        int count = 0;
-        for (const engine::LogLine& line : log.Lines()) {
-            count += line.level == engine::LogLevel::Error &&
-                     line.text.find("[singleton] <B>Doubleton?</B> Do you really want two instances of <B><i>Beacon</i></B>?\n") == 0;
-        }
-        return count;
+        const auto& lines = log.Lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+            return line.level == engine::LogLevel::Error &&
+                   line.text.starts_with("[singleton] <B>Doubleton?</B> Do you really want two instances of <B><i>Beacon</i></B>?\n");
+        }));
     }
 
     // Members are destroyed in reverse order, so the engine goes first, while its data folder and
@@ -54,54 +64,49 @@
     Place("Second");
     // This check elects nobody and reports nothing: the single message counted below comes from
     // the first read of Instance.
-    EXPECT_TRUE(Beacon::AreTooManyOnScene(*engine));
-    EXPECT_EQ(Beacon::Instance(*engine), &first);
-    EXPECT_EQ(Beacon::Instance(*engine), &first);
+    EXPECT_TRUE(AreTooManyOnScene());
+    EXPECT_EQ(Instance(), &first);
+    EXPECT_EQ(Instance(), &first);
     EXPECT_EQ(Doubletons(), 1) << "the second read finds the elected one without searching";
     EXPECT_EQ(first.instantiated, 0) << "a found instance is not a fresh one";
 }
 
 TEST_F(SingletonTest, NoneInTheSceneInstanceCreatesOneInstanceOrNullDoesNot) {
     // Asked before Instance, which would leave a beacon behind for these checks to find.
-    EXPECT_EQ(Beacon::InstanceOrNull(*engine), nullptr);
-    EXPECT_FALSE(Beacon::Exists(*engine));
+    EXPECT_EQ(InstanceOrNull(), nullptr);
+    EXPECT_FALSE(Exists());
     EXPECT_EQ(engine->Find("Beacon"), nullptr) << "InstanceOrNull creates nothing";
 
-    Beacon* made = Beacon::Instance(*engine);
+    Beacon* made = Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->gameObject().name(), "Beacon") << "a new object named after the type";
     EXPECT_EQ(made->instantiated, 1) << "the fresh instance hears OnInstantiate";
     EXPECT_TRUE(log.Contains("[singleton] Creating Beacon", engine::LogLevel::Info));
-    EXPECT_EQ(Beacon::InstanceOrNull(*engine), made);
-    EXPECT_FALSE(Beacon::AreTooManyOnScene(*engine));
+    EXPECT_EQ(InstanceOrNull(), made);
+    EXPECT_FALSE(AreTooManyOnScene());
 }
 
 TEST_F(SingletonTest, DestroyingADuplicateForgetsTheElectionAndTheNextReadElectsAgain) {
     Beacon& first = Place("First");
-    // The objects are kept because Destroy takes an object, not its component.
-    engine::GameObject& second = Place("Second").gameObject();
-    engine::GameObject& third = Place("Third").gameObject();
-    ASSERT_EQ(Beacon::Instance(*engine), &first);
+    Beacon& second = Place("Second");
+    Beacon& third = Place("Third");
+    ASSERT_EQ(Instance(), &first);
     ASSERT_EQ(Doubletons(), 1);
 
     // The elected one lives on, yet the next read elects again: two are left, so the doubleton is told again.
-    engine->Destroy(third);
-    // The frame carries out the destruction; a read before it could still meet the old beacon.
-    engine->RunFrames(1);
-    EXPECT_EQ(Beacon::Instance(*engine), &first);
+    DestroyNow(third);
+    EXPECT_EQ(Instance(), &first);
     EXPECT_EQ(Doubletons(), 2);
 
     // The messages so far are one for the election among three and one for that among two. An
     // election with a single candidate adds none, so the count stays at 2.
-    engine->Destroy(second);
-    engine->RunFrames(1);
-    EXPECT_EQ(Beacon::Instance(*engine), &first);
+    DestroyNow(second);
+    EXPECT_EQ(Instance(), &first);
     EXPECT_EQ(Doubletons(), 2) << "one left: nothing to tell";
 
-    // After the next frame `first` refers to a destroyed component, so it is not used again.
-    engine->Destroy(first.gameObject());
-    engine->RunFrames(1);
-    EXPECT_EQ(Beacon::InstanceOrNull(*engine), nullptr) << "a destroyed instance never reads back";
+    // After this call `first` refers to a destroyed component, so it is not used again.
+    DestroyNow(first);
+    EXPECT_EQ(InstanceOrNull(), nullptr) << "a destroyed instance never reads back";
 }
 
 }
